The in-memory copy of the index entries respects its memory cap only when a file is loaded. Entries stored afterwards can push it past the cap, and a file that would be refused on the next open stays in memory until then. Running out of memory while loading or storing also escapes as an exception, although the file can be read entry by entry. Make the cap hold while the file grows, spare vector capacity included, treat a failed allocation like a file that is too large, and give the memory back when the entries are dropped.

The image is an aid, not a necessity. When Load meets a file whose entries exceed maxImageBytes, it sets m_tooLarge and returns, and the index file then reads entry by entry for as long as it stays open. That fallback is the right answer whenever the entries cannot be held, but today only the size check at the top of Load leads to it.

Store has no such check. It resizes m_bytes to whatever the entry index requires and never looks at the cap. With entrySize 52 and a cap of 268,435,456 bytes, 5,162,220 entries fit, taking 268,435,440 bytes. If the image holds exactly that many and entry 5,162,220 is stored, the present lines grow m_bytes to 268,435,492 bytes and leave m_tooLarge false. If the same file is closed and opened again, Load computes 5,162,221 entries and refuses it. The same file is therefore held or not held depending on whether it grew before or after it was opened.

Capacity is a second way past the cap. A plain resize leaves the growth step to the library, and common implementations double the block when a single entry is appended. An image of 4,000,000 entries takes 208,000,000 bytes, so one more entry can reserve about 416,000,000 bytes while the size is still well under the cap. I want to choose the step myself: half as much again, but no further than the cap. For this example half as much again is 312,000,000, so the request becomes 268,435,440 bytes. Growth by a fixed factor keeps repeated appends cheap until that limit, and once the full block is reserved no further reallocation happens. The old and new blocks still coexist while the contents are copied, which a contiguous vector cannot avoid.

Failed allocation is the third case. In Load, std::bad_alloc leaves the function although reading entry by entry would still work. If it is the m_nextLinks resize that fails, m_bytes has already been replaced, so the entries sit there without their links. In Store it is worse, because the 52 bytes have just been written to the file: a successful write would look like a failure only because the copy could not grow. The storage layer catches CFileException at its boundary, and std::bad_alloc is not one, so it probably travels further than anyone intends.

All three cases ask the same question, namely whether the image can hold this many entries, so I put the answer in one helper, GrowToHold, that both functions use. It returns false above the entry limit or when the allocation throws, and otherwise leaves the vector at the required size or larger. I considered a check in Store alone, but then the limit would be written twice and the allocation failures would need their own handling in each function. Dividing maxImageBytes by entrySize gives the same verdict as the present comparison of count * entrySize with the cap, so Load refuses the same file sizes as before.

In Load both vectors become locals that are sized before anything is read. The links are decoded from the local bytes, and the members are assigned only at the end, by moves. A failed allocation or a short read then leaves the members untouched. The read itself stays a single ReadAt for the whole range, and the endOfFile exception for a short read stays too.

Giving up in Store means calling Forget and then setting m_tooLarge. That only makes sense if Forget really frees the memory, and clear() keeps the capacity. Swapping with empty vectors releases it. This also helps after a failed write, since a later Load would otherwise allocate its new block while the old one is still held. The price is a fresh allocation when the image is filled again, which is small next to reading the file.

The visible consequence for callers is that IsLoaded can turn false, and IsTooLarge true, during a Store. The index file asks the image for Count and Entry, and after giving up these answer 0 and "Reached end of file". Forget already makes the image unloaded after a failed write, so callers probably test IsLoaded before each use, but I still have to check that no walk keeps an earlier answer across a Store.

Tests should pin the boundary: storing entry 5,162,219 keeps the image loaded, and storing entry 5,162,220 leaves it unloaded with IsTooLarge true and Count 0. Reset must clear that verdict. A small case belongs beside it: storing entry 2 in an empty image gives Count 3, with zero bytes for entries 0 and 1, as today. Allocation failure is harder to provoke and probably needs a replaced operator new in the test program.

@@ -3,7 +3,9 @@
 #include "platform/ByteOrder.h"
 #include "platform/FileException.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 using namespace IndexFormat;
 
@@ -13,22 +15,48 @@
 // the writer's walks cost memory reads; above it a rebuild of the skip table costs one
 // read call per entry of the list, seconds at a million entries.
 constexpr std::int64_t maxImageBytes = std::int64_t{256} << 20;
+constexpr std::int64_t maxImageEntries = maxImageBytes / entrySize;
+
+// Grows items to hold entries entries of perEntry elements each, the new elements zero.
+// False when that is past the cap or the memory is not to be had: the file is then to be
+// read entry by entry. The capacity grows by half, so that appending stays cheap, but
+// never past what the cap allows.
+template <typename T>
+bool GrowToHold(std::vector<T>& items, std::int64_t entries, std::size_t perEntry) {
+    if (entries > maxImageEntries)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(entries) * perEntry;
+    if (items.size() >= count)
+        return true;
+    try {
+        if (items.capacity() < count) {
+            const std::size_t most = static_cast<std::size_t>(maxImageEntries) * perEntry;
+            const std::size_t grown = items.capacity() + items.capacity() / 2;
+            items.reserve(std::max(count, std::min(grown, most)));
+        }
+        items.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void CIndexImage::Load(CFile& file) {
     const std::int64_t length = file.GetLength();
     const std::int64_t count = length < headerSize ? 0 : (length - headerSize) / entrySize;
-    if (count * entrySize > maxImageBytes) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int32_t> nextLinks;
+    if (!GrowToHold(bytes, count, entrySize) || !GrowToHold(nextLinks, count, 1)) {
         m_tooLarge = true;
         return;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * entrySize));
     if (!bytes.empty() && file.ReadAt(bytes.data(), bytes.size(), headerSize) != bytes.size())
         throw CFileException(FileCause::endOfFile);
+    for (std::size_t i = 0; i < nextLinks.size(); ++i)
+        nextLinks[i] = GetLe32(bytes.data() + i * entrySize + 4);
     m_bytes = std::move(bytes);
-    m_nextLinks.resize(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < m_nextLinks.size(); ++i)
-        m_nextLinks[i] = GetLe32(m_bytes.data() + i * entrySize + 4);
+    m_nextLinks = std::move(nextLinks);
     m_loaded = true;
 }
 
@@ -38,8 +66,9 @@
 }
 
 void CIndexImage::Forget() {
-    m_bytes.clear();
-    m_nextLinks.clear();
+    // Swapped, not cleared: clear() would keep the memory.
+    std::vector<std::uint8_t>().swap(m_bytes);
+    std::vector<std::int32_t>().swap(m_nextLinks);
     m_loaded = false;
 }
 
@@ -70,11 +99,14 @@
 }
 
 void CIndexImage::Store(std::int32_t i, const std::uint8_t* bytes, std::int32_t next) {
-    const std::size_t end = (static_cast<std::size_t>(i) + 1) * entrySize;
-    if (m_bytes.size() < end)
-        m_bytes.resize(end);
-    std::memcpy(m_bytes.data() + end - entrySize, bytes, entrySize);
-    if (m_nextLinks.size() <= static_cast<std::size_t>(i))
-        m_nextLinks.resize(static_cast<std::size_t>(i) + 1);
-    m_nextLinks[static_cast<std::size_t>(i)] = next;
+    const std::int64_t entries = std::int64_t{i} + 1;
+    if (!GrowToHold(m_bytes, entries, entrySize) || !GrowToHold(m_nextLinks, entries, 1)) {
+        // The entry is in the file already, so this is no failure: only the image ends.
+        Forget();
+        m_tooLarge = true;
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(i);
+    std::memcpy(m_bytes.data() + index * entrySize, bytes, entrySize);
+    m_nextLinks[index] = next;
 }
